In a multilingual program, an icon group can come back with another language's pictures. When one RT_ICON id exists in several languages, a group always gets the bytes of the id's first language, even if its own language is there too. Wrong pictures appear, and their data may not match the size and colour details in the group.

Give each group the image in its own language when the file holds it, and otherwise keep today's choice. If numbered images list more language entries in total than the existing image limit, refuse the program with the usual too-many-icons reason.

The fault is in how RT_ICON resources are remembered. ReadIconImages calls FirstLanguageData for each name and stores the result in m_images under name.Id alone. Only the first entry of the language level is ever used, so the bytes of any further language are dropped before ReadGroups looks anything up.

ReadGroups then resolves each group entry with m_images.find on the 16-bit id at offset 12. It never asks which language the group's own data came from. That is harmless when an id exists in one language, and also when the group and the image start with the same language. It goes wrong when the group's language is a later one under the image id, which can happen when resources for different languages are numbered separately and then merged into one program.

Take two groups that both name image id 1, one in language 0x0409 and one in 0x0411. Under RT_ICON id 1 there are two languages: 0x0409 with 0x468 bytes at file offset 0x5000, and 0x0411 with 0x10A8 bytes at 0x6000. Today m_images holds a single span for id 1, offset 0x5000 and size 0x468, and both groups receive it. With the language taken into account, the 0x0409 group still gets 0x5000 and 0x468, while the 0x0411 group gets 0x6000 and 0x10A8.

The mistake is worse than a picture in the wrong language. Width, Height, ColorCount, Planes and BitCount come from the group entry, but Offset and Size come from the RT_ICON resource. In the example the 0x0411 group describes its own image and points at the bytes of a different one. The description and the data can then disagree, and code that chooses an image by its described size would choose on false information.

I keep m_images as the map of first-language bytes and put m_languageImages beside it, keyed by id and language. FindImage tries the group's own language first and falls back to m_images. The fallback matters because a group in 0x0411 may use an image stored only in 0x0409. That group gets the 0x0409 bytes today, and it must go on getting them.

Both ids and languages are accepted only up to 0xFFFF, so one 32-bit key can hold the pair: the id in the high half and the language in the low half. Id 1 with language 0x0411 becomes 0x00010411. The key is unique under those bounds and lets me reuse std::unordered_map without writing a hash for a pair. A language entry that is named or larger than 0xFFFF gets no key. If it is the first entry, it still serves as the fallback through m_images.

Another way would be to find the languages when a group entry needs them, by reading the image's directory again from ReadGroups. That does not suit this reader, because m_visited records every directory offset over the whole read, and a second visit to a directory is probably treated as a loop. It would also repeat the same scan for every group entry that shares an image. Collecting the languages while ReadIconImages already has them in hand avoids both problems.

Reading the languages needs a small split. FirstLanguageData currently throws away its languages vector and returns the size separately from the span. I let it hand the vector back, and I move the reading of one data entry into LanguageData, which returns a span whose Available is the declared size. ReadIconImages already stored that form in m_images, so the separate size argument is no longer needed. ReadGroups can cut the group's bytes with data->Available.

The failure rules need care. Today a first language whose data entry lies outside m_resources makes the whole read fail, while a broken later language goes unnoticed because nobody looks at it. I keep the first rule in FirstLanguageData, and I let LanguageData return nothing for a later entry in the same state. A program that reads successfully today should not start failing because of a bad entry that never mattered. Named images and ids above 0xFFFF also keep their present treatment: their first language is still checked, and then they are skipped.

Remembering every language makes the stored list larger than one span per id, so it needs a bound. I add up the language entries of all numbered images in m_languageCount and fail with アイコンの数が多すぎます once the total passes kMaxImages. ReadGroups already applies the same constant and the same text to m_imageCount. A separate counter keeps the two totals from using up each other's allowance. No ordinary program should come near this limit, but it is a new reason to be refused, so it belongs in the request.

Missing bytes have several cases. If the group's language exists for an image but its data is not wholly in the file, or its size is 0, no span is stored for it and the group falls back to the first language, which is today's result. If the first language has no usable bytes but the group's own language does, the entry is left out today and is found from now on. If neither has bytes, FindImage returns nullptr and the entry is left out as before.

Equal ids and equal languages still resolve to the earliest usable one, because both maps are filled with try_emplace. The match is on the exact language value, so a group in 0x0809 does not take an image in 0x0409 by preference; it only reaches one through the fallback. Ranking related languages would be a policy of its own, and nothing in this reader suggests one.

For callers little changes. ReadProgramIcons keeps its signature, and winicons.cpp goes on passing it the file's bytes and an error string. The groups stay in directory order, each still taken from its first language. What differs is the Offset and Size of images whose group has its own language version, the entries that become available that way, and the refusal at the limit.

A test should build the two-group program above and check that each group's Offset and Size point at its own language's bytes. A second case should give id 2 only in 0x0409 and name it from a 0x0411 group, expecting the 0x0409 bytes. A third should put a later language's data entry outside the resources and expect success with the first language's image. It is also worth pinning down that the same damage in the first language still fails with リソースの目録がファイルの途中で切れています.

@@ -2,9 +2,10 @@
  * Reads the icon groups of a PE32 or PE32+ program from its resource tree. TProgramReader::Read
  * runs the steps in order: ReadHeaders collects the section table and the resource address, Map
  * turns that address into a span of the file, and ReadDirectory walks the type, name and language
- * levels inside m_resources. ReadIconImages must run before ReadGroups, because it fills m_images,
- * the map from RT_ICON id to bytes that each group entry is looked up in. One reader serves one
- * file: m_visited, m_imageCount and m_error hold across all steps, and only the first failure's
+ * levels inside m_resources. ReadIconImages must run before ReadGroups, because it fills
+ * m_languageImages and m_images, the maps that FindImage looks each group entry up in: first by
+ * RT_ICON id and the group's language, then by id alone. One reader serves one file: m_visited,
+ * m_imageCount, m_languageCount and m_error hold across all steps, and only the first failure's
  * reason is reported.
  */
 #include "peicons.h"
@@ -44,10 +45,16 @@
 struct TFileSpan
 {
     std::size_t Offset = 0;
-    // Runs to the earlier of the section's raw end and the file's end; in m_images it holds the
-    // resource's declared size instead.
+    // Runs to the earlier of the section's raw end and the file's end; in a span that LanguageData
+    // gives it holds the resource's declared size instead.
     std::size_t Available = 0;
 };
+
+// One key for an RT_ICON id and a language, neither of which may be above 0xFFFF.
+constexpr std::uint32_t ImageKey(std::uint32_t id, std::uint32_t language)
+{
+    return (id << 16) | language;
+}
 
 struct TEntry
 {
@@ -79,9 +86,12 @@
     bool ReadHeaders(std::uint32_t &resourceAddress);
     std::optional<TFileSpan> Map(std::uint32_t address) const;
     bool ReadDirectory(std::uint32_t offset, std::vector<TEntry> &entries);
-    // The data entry of the first language under a name's directory, as a span of the file;
-    // nothing when the data lies outside it.
-    bool FirstLanguageData(const TEntry &name, std::optional<TFileSpan> &data, std::uint32_t &size);
+    // The data of one language entry, as a span of the file; nothing when it lies outside it.
+    std::optional<TFileSpan> LanguageData(const TEntry &language) const;
+    // The language entries under a name's directory, and the data of the first of them.
+    bool FirstLanguageData(const TEntry &name, std::vector<TEntry> &languages, std::optional<TFileSpan> &data);
+    // The bytes of an image for a group of the given language; null when there are none.
+    const TFileSpan *FindImage(std::uint32_t id, const TEntry &language) const;
     bool ReadIconImages(const TEntry &type);
     bool ReadGroups(const TEntry &type, std::vector<TIconGroup> &icons);
 
@@ -90,7 +100,11 @@
     TIconBytes m_resources; // from the root directory to the end of its section's bytes
     // Every directory offset read so far, over the whole read and not per branch.
     std::set<std::uint32_t> m_visited;
-    std::unordered_map<std::uint32_t, TFileSpan> m_images; // RT_ICON id -> its bytes
+    std::unordered_map<std::uint32_t, TFileSpan> m_images; // RT_ICON id -> its first language's bytes
+    // ImageKey of an RT_ICON id and one of its languages -> the bytes of that language.
+    std::unordered_map<std::uint32_t, TFileSpan> m_languageImages;
+    // Language entries of all numbered images together, checked against kMaxImages.
+    std::size_t m_languageCount = 0;
     // Entries declared by all groups together, checked against kMaxImages.
     std::size_t m_imageCount = 0;
     std::string m_error;
@@ -201,35 +215,43 @@
     return true;
 }
 
-// Goes one level below a name entry and reads the data entry of its first language: the data's
-// address in the loaded program at offset 0 and its size at 4. It returns false only on a damaged
-// tree; data stays empty when the language level is empty, holds a directory, or the data is not
-// wholly in the file.
-bool TProgramReader::FirstLanguageData(const TEntry &name, std::optional<TFileSpan> &data, std::uint32_t &size)
+// Reads the data entry of one language: the data's address in the loaded program at offset 0 and
+// its size at 4. It gives nothing when the language is a directory, its data entry lies outside
+// the resources, or the data is not wholly in the file.
+std::optional<TFileSpan> TProgramReader::LanguageData(const TEntry &language) const
+{
+    // The third level holds data; a deeper directory is not followed.
+    if (language.Directory || !m_resources.Has(language.Target, kDataEntrySize))
+        return std::nullopt;
+    const std::uint32_t size = m_resources.U32(language.Target + 4);
+    const auto data = Map(m_resources.U32(language.Target));
+    // A span shorter than the declared size counts as not in the file, so later reads of size
+    // bytes from it stay inside.
+    if (!data || data->Available < size)
+        return std::nullopt;
+    return TFileSpan{data->Offset, size};
+}
+
+// Goes one level below a name entry, lists its languages and reads the data of the first. It
+// returns false only on a damaged tree; data stays empty when the language level is empty or
+// LanguageData gives nothing for its first entry.
+bool TProgramReader::FirstLanguageData(const TEntry &name, std::vector<TEntry> &languages, std::optional<TFileSpan> &data)
 {
     data.reset();
-    size = 0;
     if (!name.Directory)
         return Fail("リソースの目録が壊れています");
-    std::vector<TEntry> languages;
     if (!ReadDirectory(name.Target, languages))
         return false;
-    // The third level holds data; a deeper directory is not followed.
     if (languages.empty() || languages.front().Directory)
         return true;
-    const std::uint32_t entry = languages.front().Target;
-    if (!m_resources.Has(entry, kDataEntrySize))
+    if (!m_resources.Has(languages.front().Target, kDataEntrySize))
         return Fail("リソースの目録がファイルの途中で切れています");
-    size = m_resources.U32(entry + 4);
-    data = Map(m_resources.U32(entry));
-    // A span shorter than the declared size counts as not in the file, so later reads of size
-    // bytes from it stay inside.
-    if (data && data->Available < size)
-        data.reset();
+    data = LanguageData(languages.front());
     return true;
 }
 
-// Fills m_images with each numbered RT_ICON resource that has bytes in the file.
+// Fills m_images with the first language of each numbered RT_ICON resource, and m_languageImages
+// with every numbered language of it, as far as they have bytes in the file.
 bool TProgramReader::ReadIconImages(const TEntry &type)
 {
     if (!type.Directory)
@@ -238,17 +260,42 @@
     if (!ReadDirectory(type.Target, names))
         return false;
     for (const TEntry &name : names) {
+        std::vector<TEntry> languages;
         std::optional<TFileSpan> data;
-        std::uint32_t size = 0;
-        if (!FirstLanguageData(name, data, size))
+        if (!FirstLanguageData(name, languages, data))
             return false;
         // Group entries name images by a 16-bit id, so named resources and larger ids could never
-        // be found and are skipped; try_emplace keeps the first of two equal ids. The span's
-        // Available is set to the resource's size.
-        if (!name.Named && name.Id <= 0xFFFF && data && size > 0)
-            m_images.try_emplace(name.Id, TFileSpan{data->Offset, size});
+        // be found and are skipped; try_emplace keeps the first of two equal ids.
+        if (name.Named || name.Id > 0xFFFF)
+            continue;
+        if (data && data->Available > 0)
+            m_images.try_emplace(name.Id, *data);
+        m_languageCount += languages.size();
+        if (m_languageCount > kMaxImages)
+            return Fail("アイコンの数が多すぎます");
+        // A later language that is damaged is only left out, since the first can stand in for it.
+        for (const TEntry &language : languages) {
+            if (language.Named || language.Id > 0xFFFF)
+                continue;
+            const auto bytes = LanguageData(language);
+            if (bytes && bytes->Available > 0)
+                m_languageImages.try_emplace(ImageKey(name.Id, language.Id), *bytes);
+        }
     }
     return true;
+}
+
+// Prefers the image in the group's own language, because one id can hold a different picture in
+// each language; the image's first language serves a group whose language it lacks.
+const TFileSpan *TProgramReader::FindImage(std::uint32_t id, const TEntry &language) const
+{
+    if (!language.Named && language.Id <= 0xFFFF) {
+        const auto own = m_languageImages.find(ImageKey(id, language.Id));
+        if (own != m_languageImages.end())
+            return &own->second;
+    }
+    const auto first = m_images.find(id);
+    return first == m_images.end() ? nullptr : &first->second;
 }
 
 // Adds one TIconGroup per RT_GROUP_ICON name, in directory order, and fills it from the group's
@@ -264,17 +311,17 @@
     if (names.size() > kMaxIcons)
         return Fail("アイコンの数が多すぎます");
     for (const TEntry &name : names) {
+        std::vector<TEntry> languages;
         std::optional<TFileSpan> data;
-        std::uint32_t size = 0;
-        if (!FirstLanguageData(name, data, size))
+        if (!FirstLanguageData(name, languages, data))
             return false;
         // A group whose directory is not in the file keeps its number, without images.
         TIconGroup &icon = icons.emplace_back();
         if (!data)
             continue;
-        // The substring cannot come out short, because FirstLanguageData keeps only data with at
-        // least size bytes.
-        const TIconBytes group{m_file.Bytes.substr(data->Offset, size)};
+        // The substring cannot come out short, because LanguageData gives only data that lies
+        // wholly in the file.
+        const TIconBytes group{m_file.Bytes.substr(data->Offset, data->Available)};
         if (!group.Has(0, kGroupHeaderSize) || group.U16(0) != 0 || group.U16(2) != 1)
             return Fail("アイコングループが壊れています");
         const std::size_t count = group.U16(4);
@@ -289,8 +336,9 @@
         // images.
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = kGroupHeaderSize + i * kGroupEntrySize;
-            const auto found = m_images.find(group.U16(at + 12));
-            if (found == m_images.end())
+            // The group's data came from its first language, so that is the language to match.
+            const TFileSpan *found = FindImage(group.U16(at + 12), languages.front());
+            if (!found)
                 continue;
             TIconImage image;
             // Dimensions and colour data come from the group entry, while offset and size come
@@ -300,8 +348,8 @@
             image.ColorCount = group.U8(at + 2);
             image.Planes = group.U16(at + 4);
             image.BitCount = group.U16(at + 6);
-            image.Offset = found->second.Offset;
-            image.Size = found->second.Available;
+            image.Offset = found->Offset;
+            image.Size = found->Available;
             icon.Images.push_back(image);
         }
     }
